The stream reader refuses some well-formed documents because of what stands around the root element. A UTF-8 byte order mark ahead of the root counts as text there. A very short comment at the very end, as in `<a/><!--x-->`, is taken for cut-off markup. A document type ends in the wrong place, or not at all, when brackets or `>` stand in its quoted literals, comments or instructions, or when a blank separates `]` from `>`. Such documents should read normally, however the pieces are split, with the same handler calls for the root element as without these extras.

The header says that markup which is not well formed ends in CPackageError. The reverse should hold too: well-formed markup should not be refused. Three things in Token break that, and all three concern what may stand before or after the root element rather than the elements themselves.

The first is the byte order mark. When the character at m_at is not '<', Token takes everything up to the next '<' as a run of text and calls it blank if it holds only spaces, tabs and line ends. The bytes EF BB BF are none of these, so a document that starts with the mark has a non-blank run before its root and even spends a node on it. Outside the root such a run is presumably refused just as CDATA is there, with "text outside the root element".

The second is the short comment. After seeing "<!", Token returns false while rest holds fewer than nine characters, because "<![CDATA[" is that long. But "<!---->" is seven characters and "<!--x-->" is eight. In the middle of a document more characters follow and nobody notices. In `<a/><!--x-->` nothing follows, so the complete comment stays unhandled. Finish, whose job is to check that the markup ended where it should, then has a leftover token to complain about.

The third is the document type. Token finds the first '>', looks for a '[' before it, and if there is one it searches for "]>" instead. That ignores quotes, comments and instructions altogether. It also needs ']' and '>' to be neighbours, although XML allows blanks between them.

Two inputs show how this goes wrong. In `<!DOCTYPE a SYSTEM "x[1].dtd"><a/>` the first '>' is at index 29 and a '[' stands at 21 inside the literal, so the search is for "]>", which does not occur anywhere. The declaration never ends and swallows the root. In `<!DOCTYPE a [<!ENTITY e "x]>y">]><a/>` the "]>" at index 26 lies inside the entity value. The token ends there, and `y">]>` is left over as text before the root.

For the comment the cure is order. I test for "<!--" first and wait for nine characters only when that test fails. If rest is still "<!" or "<!-", the comparison with four characters fails, the length test returns false, and Token is tried again with more input. With `<a/><!--x-->`, the search for "-->" starts at offset 4, finds it at 5, and m_at moves on by 8, to the end.

For the mark I strip it from the front of the run while m_sawRoot is false. The run is handled once its '<' has arrived, so a mark split between pieces needs no care of its own. What remains is empty or blank, so it costs no node. I cannot tell the very start of the document from a point after the XML declaration with the state there is, so a mark between that declaration and the root passes as well. I accept this, because the mark carries no content. Once the root has been seen the run is left as it is.

The document type needs a real scan that knows what it is inside. I considered a smaller repair, such as finding ']' and skipping blanks up to '>', but a literal or comment with a bracket would still fool it. I also considered scanning the whole declaration again from its start for each piece, which would need no saved state. It would give up what the existing search promises, namely that a long token costs its length once and not once a piece. The diagram reader feeds its part in bounded pieces, so that promise matters.

So the scan has to resume, and it needs a position and a place. m_searched already is the position, and m_quote can hold the place. For the declaration outside its internal subset I keep the meaning it has for tags: 0 for nothing open, or the quote character itself. Five constants name the places within the subset: the subset itself, a comment, an instruction, and a literal in either kind of quote. A literal in the subset needs its own two values, since its closing quote leads back to the subset and not to the declaration. After ']' the place is 0 again, and blanks are stepped over until '>' ends the token, which settles the `] >` case.

Comments, instructions and literals in the subset need the same resumable search for a fixed terminator that Token has as its lambda `find`. I would rather have one of these than two, so it becomes a free function, EndAfter. It differs in one detail: it stores the position at which the search should resume, instead of storing the full length and backing up the next time. With ten characters searched for "-->" the result is 8 either way. Storing the resume position lets DoctypeEnd start a comment search at the comment's own body and never slip back before it.

That matters for a subset comment whose content begins with '>'. Suppose the first piece is `<!DOCTYPE a [<!--` and the next is `> ' -->]><a/>`. After the first piece m_searched is 17. A search that backed up by two would read the opening hyphens and the new '>' as a terminator, and the apostrophe would then open a literal. The new search starts at 17, finds the real "-->" at 21, and the declaration ends at 26. The opening itself may also be split, so a '<' in the subset waits until four characters are there.

Both functions return the index just past the token, or npos when it is cut off, and set the position back to zero when the token is complete. skipTo then only has to turn that result into a move of m_at. CDATA takes the same convention: its content runs from 9 for `end - 12` characters, since `end` now includes the three of "]]>". For `<![CDATA[ab]]>` that is 14 and 2, the same text as before. A finished document type leaves m_quote at 0, because '>' counts as the end only when nothing is open, so the tag that follows starts clean.

Going back to the two inputs, the first declaration now ends after index 29, with the '[' passed inside its literal, and the second after index 32. In both cases `<a/>` comes next. Quotes in a well-formed subset are balanced outside comments and instructions, so honouring them does not harm documents that read today. A declaration whose literal never closes stays cut off, which is right for malformed markup. The scan still only skips: it does not act on the entities that a subset declares.

Tests should feed each case whole and one byte at a time and expect the same Start and End calls for the root. The cases are a mark before the root, both short comments at the end, literals with '[', '>' and "]>", an apostrophe in a subset comment and in an instruction, `] >`, and the comment that begins with '>'. On the refusing side, a mark after the root and a document type that stops inside a literal should still raise CPackageError.

@@ -1,8 +1,10 @@
 /*
  * Turns markup that arrives in pieces into start, end and text calls on a handler. Feed appends
  * each piece to m_buffer, runs Token until a token is cut off, then drops what was handled;
- * m_searched and m_quote carry an unfinished search into the next piece. Token keeps the open
- * elements in m_open, which checks end tags and limits nesting, while Count limits the nodes.
+ * m_searched and m_quote carry an unfinished search into the next piece; for a document type,
+ * m_quote also says which part of it the search is in. A byte order mark, comments, instructions
+ * and a document type are passed over without a call. Token keeps the open elements in m_open,
+ * which checks end tags and limits nesting, while Count limits the nodes.
  * Finish must follow the last piece, since it is what notices markup that stops too soon. Names
  * and text reach the handler as views into m_buffer, so it must copy what it keeps.
  */
@@ -17,6 +19,17 @@
 namespace
 {
 
+// The byte order mark in UTF-8, which may stand before the markup.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The places within the internal subset of a document type where DoctypeEnd can be cut off.
+// Outside the subset the place is 0, or the quote character while a literal is open.
+constexpr char kSubset = '[';
+constexpr char kSubsetComment = '-';
+constexpr char kSubsetInstruction = '?';
+constexpr char kSubsetDouble = 'd'; // a literal in double quotes
+constexpr char kSubsetSingle = 's'; // a literal in single quotes
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -54,6 +67,96 @@
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
+}
+
+// Finds `close` at or after `from` and returns the index just past it, or npos while it has not
+// arrived. A token cut off by the end of a piece is searched on from `searched`, so a long one
+// costs its length once, not once a piece.
+size_t EndAfter(std::string_view rest, std::string_view close, size_t from, size_t& searched)
+{
+    searched = std::max(from, searched);
+    const size_t end = rest.find(close, searched);
+    if (end == std::string_view::npos)
+    {
+        // The terminator itself may be split between pieces, so the last characters are searched
+        // again: with 10 characters searched for "-->", the search resumes at 8.
+        searched = std::max(searched, rest.size() + 1 - close.size());
+        return end;
+    }
+    searched = 0;
+    return end + close.size();
+}
+
+// Finds the '>' that ends a document type and returns the index just past it, or npos while it
+// has not arrived. Brackets and '>' in literals, comments and instructions do not count.
+// `searched` and `place` keep where the search stands between pieces.
+size_t DoctypeEnd(std::string_view rest, size_t& searched, char& place)
+{
+    // Moves behind `close` and on to the place `next`; false while `close` is yet to come.
+    auto leave = [&](std::string_view close, char next)
+    {
+        const size_t end = EndAfter(rest, close, searched, searched);
+        if (end == std::string_view::npos)
+            return false;
+        searched = end;
+        place = next;
+        return true;
+    };
+    searched = std::max<size_t>(2, searched);
+    while (searched < rest.size())
+    {
+        const char c = rest[searched];
+        bool found = true;
+        switch (place)
+        {
+        case '"':
+        case '\'':
+            found = leave(place == '"' ? "\"" : "'", 0);
+            break;
+        case kSubsetDouble:
+        case kSubsetSingle:
+            found = leave(place == kSubsetDouble ? "\"" : "'", kSubset);
+            break;
+        case kSubsetComment:
+            found = leave("-->", kSubset);
+            break;
+        case kSubsetInstruction:
+            found = leave("?>", kSubset);
+            break;
+        case kSubset:
+            // "<!--" may be split between pieces, so a '<' waits for three more characters.
+            if (c == '<' && rest.size() - searched < 4)
+                return std::string_view::npos;
+            if (rest.compare(searched, 4, "<!--") == 0)
+            {
+                place = kSubsetComment;
+                searched += 4;
+                break;
+            }
+            if (rest.compare(searched, 2, "<?") == 0)
+            {
+                place = kSubsetInstruction;
+                searched += 2;
+                break;
+            }
+            if (c == '"' || c == '\'')
+                place = c == '"' ? kSubsetDouble : kSubsetSingle;
+            else if (c == ']')
+                place = 0; // blanks may follow before the '>'
+            ++searched;
+            break;
+        default:
+            if (c == '>')
+                return EndAfter(rest, ">", searched, searched);
+            if (c == '"' || c == '\'' || c == '[')
+                place = c; // '[' is kSubset
+            ++searched;
+            break;
+        }
+        if (!found)
+            return std::string_view::npos;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -171,7 +274,11 @@
         }
         m_searched = 0;
         const size_t end = size_t(static_cast<const char*>(lt) - text);
-        const std::string_view run(text + m_at, end - m_at);
+        std::string_view run(text + m_at, end - m_at);
+        // A byte order mark before the root is not text. It is whole here even if it was split
+        // between pieces, as the run is handled only once its '<' is there.
+        if (!m_sawRoot && run.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            run.remove_prefix(kByteOrderMark.size());
         const bool blank = run.find_first_not_of(" \t\r\n") == std::string_view::npos;
         if (!blank)
             Count(1);
@@ -185,61 +292,43 @@
         return true;
     }
     const std::string_view rest(text + m_at, size - m_at);
-    // A token cut off by the end of a piece is searched on from where the
-    // search stopped, so a long one costs its length once, not once a piece.
-    auto find = [&](const char* close, size_t from)
-    {
-        const size_t length = std::strlen(close);
-        // The search backs up by one character less than `close` has, as the terminator itself may
-        // be split between pieces: with 10 characters searched for "-->", it resumes at 8.
-        const size_t end = rest.find(
-            close, std::max(from, m_searched + 1 > length ? m_searched + 1 - length : size_t(0)));
-        m_searched = end == std::string_view::npos ? rest.size() : 0;
-        return end;
-    };
-    auto skipTo = [&](const char* close, size_t from) -> bool
-    {
-        const size_t end = find(close, from);
+    // Passes over a token that ends just before `end`; npos means that it is cut off.
+    auto skipTo = [&](size_t end) -> bool
+    {
         if (end == std::string_view::npos)
             return false;
-        m_at += end + std::strlen(close);
+        m_at += end;
         return true;
     };
     if (rest.size() < 2)
         return false;
     if (rest[1] == '?')
-        return skipTo("?>", 2);
+        return skipTo(EndAfter(rest, "?>", 2, m_searched));
     if (rest[1] == '!')
     {
-        // "<![CDATA[" is nine characters long, so the kind of token is decided only when that many
-        // are there.
+        // A whole comment can be as short as seven characters and may be the last thing in the
+        // markup, so it is looked for before nine characters are asked for.
+        if (rest.compare(0, 4, "<!--") == 0)
+            return skipTo(EndAfter(rest, "-->", 4, m_searched));
+        // "<![CDATA[" is nine characters long, so the other kinds are told apart only when that
+        // many are there.
         if (rest.size() < 9)
             return false;
-        if (rest.compare(0, 4, "<!--") == 0)
-            return skipTo("-->", 4);
         if (rest.compare(0, 9, "<![CDATA[") == 0)
         {
-            const size_t end = find("]]>", 9);
+            const size_t end = EndAfter(rest, "]]>", 9, m_searched);
             if (end == std::string_view::npos)
                 return false;
             if (m_open.empty())
                 Fail("text outside the root element");
             Count(1);
-            m_handler.Text(rest.substr(9, end - 9), true);
-            m_at += end + 3;
+            // `end` lies past "]]>", so 9 characters before the content and 3 after it go.
+            m_handler.Text(rest.substr(9, end - 12), true);
+            m_at += end;
             return true;
         }
-        // A document type: its internal subset ends with "]>".
-        const size_t close = rest.find('>', m_searched);
-        if (close == std::string_view::npos)
-        {
-            m_searched = rest.size();
-            return false;
-        }
-        // With a '[' before the first '>', that '>' may belong to a declaration inside the subset,
-        // so the end is looked for as "]>" instead.
-        const size_t bracket = rest.substr(0, close).find('[');
-        return bracket != std::string_view::npos ? skipTo("]>", bracket) : skipTo(">", 2);
+        // A document type, with or without an internal subset.
+        return skipTo(DoctypeEnd(rest, m_searched, m_quote));
     }
     // A start or end tag: find its end, stepping over quoted values.
     size_t end = std::max<size_t>(1, m_searched);
